The data store benchmarks measure save and load at one size, 1,000 entries. The results therefore cannot show what a small save costs, or whether the cost per entry stays level as a store grows. They also give a time per iteration but no throughput.

Please run every benchmark here at 10, 100, 1,000 and 10,000 entries, with the same key and value lengths, and report bytes of save text per second. For saveData and plainWrite, base the rate on wall-clock time, because a sync mostly waits. Result names may gain suffixes for the size and for real time.

Every benchmark here builds its store through `thousandEntries()`, which loops up to the constant `kEntries`, and that is 1000. One size gives one point per operation. A single point cannot separate a fixed cost, such as creating, syncing and renaming a temporary file, from a cost that grows with the text. For `saveData` that distinction matters most, because the comparison with `plainWrite` exists to show what the safe replacement costs.

An entry in the save text has a fixed length. `setData("key","value");` has 15 bytes around the key and the value, the key is 16 bytes and the value is 32, so each entry takes 63 bytes. Today every run handles 63,000 bytes. With sizes of 10, 100, 1,000 and 10,000 entries, the texts are 630, 6,300, 63,000 and 630,000 bytes. At 630 bytes I expect the fixed file work to dominate `saveData`, and at 630,000 bytes the text itself should count for much more. The benchmark will tell whether that is so.

I take the size from the benchmark argument instead of writing a second set of functions for other sizes. `filledStore` receives the state and loops up to `state.range(0)`, so the store always matches the size in the result name. `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)` yields exactly the four sizes, and the two bounds are named once for all registrations. The 1,000-entry case stays among them, so its workload can still be compared with earlier measurements.

The generated data limits how far the range can go. The score is `i * 37` printed with `%06d`, and the value buffer holds 32 characters plus the terminator. For the last entry of the largest store, `i` is 9999 and the score is 369963, which still has six digits. The score reaches seven digits only beyond `i` = 27027, where `snprintf` would cut the value off. 10,000 entries are safely below that, and I record the limit in a comment beside the formatting for anyone who raises the upper bound.

Times at four sizes are awkward to compare by eye, so each benchmark also reports a rate. A small helper, `reportThroughput`, multiplies `state.iterations()` by the size of the store's save text and passes the product to `SetBytesProcessed`. It builds the text once more, but only after the timed loop, so the measurement is unaffected. If the cost per entry is constant, the rate stays level across sizes, and a fixed cost shows up as a low rate at 10 entries. I count bytes of save text in the load benchmarks too, so that all rates share one unit.

The rate brings a trap with it. Google Benchmark divides the processed bytes by CPU time unless told otherwise, and a thread waiting for a disk sync uses hardly any CPU time. `saveData` on the disk would then claim a rate far above what the disk delivers. I therefore set `UseRealTime()` on the `saveData` registrations. `plainWrite` gets the same setting, since it is the baseline and the two must be measured by the same clock. I apply it to the tmpfs variants as well as the disk ones, so that the two places can be compared too.

Wall-clock time also changes how the library chooses the number of iterations for these four registrations: it aims for a minimum elapsed time instead of a minimum CPU time. For a benchmark that mostly waits this is an advantage, because a CPU-time target can demand a great many syncs before it is met. `saveText`, `loadData` and `loadDataAndRun` keep the default clock. The first touches no file and the other two read from the tmpfs path, so I expect CPU time and elapsed time to be close for them.

The load benchmarks create their file from a temporary store and then drop it. I keep that store as `saved`, because `reportThroughput` needs its text size afterwards. In `loadData`, the `store` that does the loading never receives entries, since loading only fills the load text. Asking that one for its save text would give zero bytes and a rate of zero. Using `saved` in both functions avoids the mistake.

`loadDataAndRun` ends by comparing the number of entries with `kEntries`. That comparison has to follow the argument, otherwise the runs at 10, 100 and 10,000 entries would report "entries lost" although nothing is wrong. With `state.range(0)`, a run at 10 entries expects 10 and a run at 10,000 expects 10,000. The check also becomes more useful, because the largest text is a script of 10,000 calls with about 20,000 distinct strings at most. The compiler probably accepts that, but it still has to be confirmed by running it; if it does not, the existing "load failed" error reports it.

The visible consequence is in the result names. `saveText` becomes `saveText/1000` and its siblings, while `saveData/disk` becomes `saveData/disk/1000/real_time`. A filter that matches part of a name continues to work, but one anchored at the end, or a stored baseline keyed on the full name, needs the new name. The engine, the tests and the fuzz target use `saveData` and `loadData` on the store itself, so they are not affected. The opening comment speaks of 1,000 entries and 63 KB, so it has to state the sizes and the bytes per entry instead.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the seven registrations should appear at four sizes, each with a bytes-per-second figure and without an error. For `saveText/10`, the rate should equal 630 bytes divided by the CPU time per iteration. For `saveData/disk/10000/real_time`, it should equal 630,000 bytes divided by the elapsed time per iteration, which verifies both the byte count and the choice of clock.

@@ -1,11 +1,13 @@
-// The data store's save and load of 1,000 entries (16-byte keys, 32-byte values, 63 KB of
-// save text): building the text, saveData (temporary file, sync, rename) on tmpfs and on a disk,
-// the same text written with one plain write and no sync for comparison, and loadData with a run of
-// the load text in a machine whose setData fills the store.
+// The data store's save and load of 10, 100, 1,000 and 10,000 entries (16-byte keys, 32-byte values,
+// 63 bytes of save text per entry): building the text, saveData (temporary file, sync, rename) on
+// tmpfs and on a disk, the same text written with one plain write and no sync for comparison, and
+// loadData alone and with a run of the load text in a machine whose setData fills the store. Each
+// reports its throughput in bytes of save text.
 
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,12 +18,16 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The store sizes go from the fewest to the most entries in steps of ten times.
+constexpr int kFewestEntries = 10;
+constexpr int kMostEntries = 10000;
 constexpr long kTmpfsMagic = 0x01021994;
 
-script::DataStore thousandEntries() {
+// A store with as many entries as the benchmark's argument says.
+script::DataStore filledStore(const benchmark::State& state) {
     script::DataStore store;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
+        // The score keeps its six digits, and the value its 32 bytes, for i up to 27,027.
         char key[17], value[33];
         std::snprintf(key, sizeof key, "flag_%011d", i);
         std::snprintf(value, sizeof value, "stage %04d cleared, score %06d", i % 50, i * 37);
@@ -42,27 +48,43 @@
     return (folder / "playhost-bench-save.dat").string();
 }
 
+// Called after the timed loop, each iteration of which handled the save text of `store` once.
+void reportThroughput(benchmark::State& state, const script::DataStore& store) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(store.saveText().size()));
+}
+
 void saveText(benchmark::State& state) {
-    const script::DataStore store = thousandEntries();
+    const script::DataStore store = filledStore(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.saveText());
+    reportThroughput(state, store);
 }
-BENCHMARK(saveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveText)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMicrosecond);
 
+// Measured in real time, as plainWrite is: a sync mostly waits, which CPU time does not count.
 void saveData(benchmark::State& state, Place place) {
-    const script::DataStore store = thousandEntries();
+    const script::DataStore store = filledStore(state);
     const std::string path = savePath(state, place);
     for (auto _ : state) {
         if (!store.saveData(path)) state.SkipWithError("saveData failed");
     }
+    reportThroughput(state, store);
     std::remove(path.c_str());
 }
-BENCHMARK_CAPTURE(saveData, tmpfs, Place::kTmpfs)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(saveData, disk, Place::kDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveData, tmpfs, Place::kTmpfs)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveData, disk, Place::kDisk)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost without the temporary file and the syncs: the text written over the file in place with
 // one write, which a cut-off save would leave half written.
 void plainWrite(benchmark::State& state, Place place) {
-    const script::DataStore store = thousandEntries();
+    const script::DataStore store = filledStore(state);
     const std::string path = savePath(state, place);
     for (auto _ : state) {
         const std::string text = store.saveText();
@@ -70,36 +92,49 @@
         if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) state.SkipWithError("write failed");
         if (file) std::fclose(file);
     }
+    reportThroughput(state, store);
     std::remove(path.c_str());
 }
-BENCHMARK_CAPTURE(plainWrite, tmpfs, Place::kTmpfs)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(plainWrite, disk, Place::kDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainWrite, tmpfs, Place::kTmpfs)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainWrite, disk, Place::kDisk)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void loadData(benchmark::State& state) {
+    const script::DataStore saved = filledStore(state);
     const std::string path = savePath(state, Place::kTmpfs);
-    if (!thousandEntries().saveData(path)) return state.SkipWithError("saveData failed");
+    if (!saved.saveData(path)) return state.SkipWithError("saveData failed");
     script::DataStore store;
     for (auto _ : state) {
         if (!store.loadData(path)) state.SkipWithError("loadData failed");
     }
+    reportThroughput(state, saved);
     std::remove(path.c_str());
 }
-BENCHMARK(loadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadData)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMicrosecond);
 
 // What a game does to restore a save: loadData, then the load text compiled and run in the scene's
 // machine, one setData call per entry.
 void loadDataAndRun(benchmark::State& state) {
+    const script::DataStore saved = filledStore(state);
     const std::string path = savePath(state, Place::kTmpfs);
-    if (!thousandEntries().saveData(path)) return state.SkipWithError("saveData failed");
+    if (!saved.saveData(path)) return state.SkipWithError("saveData failed");
     script::DataStore store;
     squirrel::VirtualMachine vm;
     testing_support::bindSetData(vm, store);
     for (auto _ : state) {
         if (!store.loadData(path) || !vm.runBuffer(store.loadText(), "save.nut")) state.SkipWithError("load failed");
     }
-    if (store.entries().size() != kEntries) state.SkipWithError("entries lost");
+    if (store.entries().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("entries lost");
+    reportThroughput(state, saved);
     std::remove(path.c_str());
 }
-BENCHMARK(loadDataAndRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadDataAndRun)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
